The gallery text tests can pass without having seen any text. Pixels that are clipped away or covered count as white, so light skin text is "found" on something hidden. A skin that fails to settle does not stop the test, which goes on with stale colours. Nothing checks that the text and link colours differ from the face they stand on, and a failed search for text does not say what was there instead. Please close these holes, and also cover the default-coloured labels returning to the system's text colour once the skin is taken off.

These tests decide whether text is readable by counting pixels of an expected colour inside a rectangle. That is a sound idea only if every counted pixel is really on the screen, and if the expected colour is the one the chosen skin has and differs from the background. At present none of these three conditions is guaranteed, so a pass proves less than the test names promise.

The first hole is in Count. It hands the result of GetPixel straight to the predicate. For a point outside the clipping region of the device context, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each read 255 from that value, so a pixel that does not exist looks like pure white to Near.

Near accepts a difference of up to 16 per channel. Suppose a skin's text is RGB(255, 255, 255) and a tool button of 60 by 20 pixels is completely covered. The present Count returns 1200 for IsText, and the caption check passes. If the text were RGB(230, 230, 230), the difference would be 25 and Count would return 0. The outcome for a hidden button therefore depends on how light the skin's text happens to be.

The label checks have some protection, because they also compare the top left pixel with face, and CLR_INVALID never equals a real colour. The tool button check has only the text count. The band check adds a count of black pixels that must be zero, but a hidden header satisfies that as well, since 255 is not below 8. So the toolbar and cool bar checks are the ones most exposed to this, and they run under the dark skin, whose text is probably light.

The remedy belongs in Count itself, where the invalid value arises. Putting the test into IsText would leave the link's own predicate unprotected, because that one calls Near directly. With the pixel skipped when it equals CLR_INVALID, the covered 60 by 20 button gives 0 for any text colour and the check fails as it should. The black counts do not change, because IsBlack has always rejected CLR_INVALID.

I considered demanding that the whole rectangle be visible. That would be stricter than the tests need: a label or a band header may run slightly past the edge of its parent and still show its text. Requiring at least one visible pixel in the text colour is what the checks mean to say, so I keep that and only stop counting pixels that nobody can see.

The second hole is the way Choose fails. It uses ASSERT_TRUE on the wait for the skin, and a fatal assertion returns only from the function it stands in. If the wait fails, Choose returns before it assigns text and face, and the test body carries on. The run is already marked as failed, but what follows is a series of further failures or passes measured against the previous skin's colours. That buries the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop where Choose stopped. Returning a bool from Choose would also work, but every caller would then have to assert on it, and the messages in Choose already say enough. The macro is the tool that the test library provides for this situation, and it leaves the signature of Choose alone.

The third hole is that the colours themselves are never compared. If a skin's csButtonText were within 16 per channel of its csButtonFace, Count would find "text" on an empty patch of face, and the corner check would pass too. Choose is the natural place to refuse such a pair, because every test takes its colours from there. The link uses csHilight instead, so it needs the same comparison against face in its own loop. I use Near for both, because it is exactly the tolerance that would make the count meaningless; a contrast ratio would bring in a threshold that nothing here justifies.

Once hidden pixels no longer count, a zero can mean two things: the text is out of sight, or it is drawn in another colour. The bare message "actual: 0 vs 0" does not separate them. I therefore want a failed search for text to report how many pixels of the rectangle are visible and which colours are commonest. This can be built on Count with a predicate that tallies each colour and always answers true. As gtest evaluates the streamed operands only on failure, a passing run pays nothing for it. The report reads the screen a second time, which is acceptable because the form has already settled.

There is also a missing case. The link is checked without a skin and must show its own blue again, but the default-coloured labels are only checked under the two skins. A label that kept the dark skin's text colour after the skin is gone would be hard to read on the system's light face, and no test here would notice. The new case chooses the dark skin first, so that there is a skin colour to leave behind, then takes the skin off and looks for ColorToRGB(clWindowText) in each label.

I expect that case to hold with the program as it stands. The link is a TLabel too and regains its font's colour in the same situation, and the labels' fonts still report clWindowText while a skin is active, since that is how they are selected. I do not assert the background there, because an unskinned page may be painted by the system's theme. Nor do I assert that the old text colour is absent, because a light text colour could resemble the plain background.

Both label tests need the same selection, and both tests without a skin need the same two steps to remove it, so each becomes a small helper in the fixture. The selection keeps its condition, and the expected count of 6 stays in both tests, so neither can pass by looping over nothing. Collecting the labels before the loop is harmless as long as showing a page creates or frees no components, which is probably true of a tab sheet switch. The wait after removing the skin stays at 600 milliseconds.

Test order should not matter. Each test chooses the skin it needs at its start, and the link test already ends with no skin, so a second test ending that way asks nothing new of the suite's teardown. What remains to be confirmed by a run is that the tool buttons and band headers really are in view when they are measured. They should be, because the cool bar's page is shown first; if one is not, the sharper check will say so along with its visible pixel count.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,25 @@
         PumpFor(500);
         text = ColorToRGB(form->SkinData1->Colors[csButtonText]);
         face = ColorToRGB(form->SkinData1->Colors[csButtonFace]);
+        // Text like its face would be found wherever the face shows.
+        ASSERT_FALSE(Near(text, face)) << name << ": the text colour is like the face";
+    }
+    // The last choice, which takes the skin off, chosen and settled.
+    static void ChooseNoSkin()
+    {
+        form->ChooseSkin(form->SkinChoiceCount() - 1);
+        PumpFor(600);
+    }
+    // The labels whose font keeps the system's default colour.
+    static std::vector<TLabel*> DefaultColourLabels()
+    {
+        std::vector<TLabel*> labels;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* label = dynamic_cast<TLabel*>(form->Components(i));
+            if (label && label->Font()->Color() == clWindowText)
+                labels.push_back(label);
+        }
+        return labels;
     }
     static void ShowPageOf(TControl* control)
     {
@@ -41,16 +66,35 @@
             }
     }
     // Pixels of a window's client rectangle, as the screen shows them, for
-    // which the test holds.
+    // which the test holds. A pixel that is clipped away or covered is
+    // CLR_INVALID, whose bytes would pass for white: it never counts.
     static int Count(HWND window, const RECT& r, const std::function<bool(COLORREF)>& holds)
     {
         HDC dc = GetDC(window);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += holds(GetPixel(dc, x, y));
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                n += c != CLR_INVALID && holds(c);
+            }
         ReleaseDC(window, dc);
         return n;
+    }
+    // For the message of a failed search: how much of the rectangle is
+    // visible, and its commonest colours as 0xBBGGRR.
+    static std::string Seen(HWND window, const RECT& r)
+    {
+        std::map<COLORREF, int> counts;
+        const int visible = Count(window, r, [&counts](COLORREF c) { return ++counts[c] > 0; });
+        std::vector<std::pair<int, COLORREF>> ranked;
+        for (const auto& [colour, n] : counts)
+            ranked.emplace_back(n, colour);
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        std::ostringstream out;
+        out << "; " << visible << " of " << (r.right - r.left) * (r.bottom - r.top) << " pixels visible";
+        for (size_t i = 0; i < ranked.size() && i < 4; ++i)
+            out << ", 0x" << std::hex << ranked[i].second << std::dec << " x " << ranked[i].first;
+        return out.str();
     }
     static bool Near(COLORREF c, COLORREF want)
     {
@@ -79,21 +123,33 @@
 TEST_F(GalleryText, LabelsTakeTheSkinsTextColourOnTheFormAndOnItsPages)
 {
     for (const char* skin : {"青山", "夜墨"}) {
-        Choose(skin);
-        int probed = 0;
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            auto* label = dynamic_cast<TLabel*>(form->Components(i));
-            if (!label || label->Font()->Color() != clWindowText)
-                continue;
+        ASSERT_NO_FATAL_FAILURE(Choose(skin));
+        const std::vector<TLabel*> labels = DefaultColourLabels();
+        EXPECT_EQ(labels.size(), 6u) << "the skin chooser's, the introduction's, the validating edits' and the drag page's three labels";
+        for (TLabel* label : labels) {
             ShowPageOf(label);
             const RECT r = label->BoundsRect();
             HWND parent = label->Parent()->Handle();
-            EXPECT_GT(Count(parent, r, IsText), 0) << skin << " " << label->Name();
+            EXPECT_GT(Count(parent, r, IsText), 0) << skin << " " << label->Name() << Seen(parent, r);
             EXPECT_EQ(Count(parent, r, IsBlack), 0) << skin << " " << label->Name() << " keeps the system's text";
             EXPECT_EQ(Pixel(parent, r.left, r.top), face) << skin << " " << label->Name();
-            ++probed;
         }
-        EXPECT_EQ(probed, 6) << "the skin chooser's, the introduction's, the validating edits' and the drag page's three labels";
+    }
+}
+
+TEST_F(GalleryText, LabelsGoBackToTheSystemsTextColourWithoutASkin)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("夜墨"));
+    ChooseNoSkin();
+    const COLORREF windowText = ColorToRGB(clWindowText);
+    const std::vector<TLabel*> labels = DefaultColourLabels();
+    EXPECT_EQ(labels.size(), 6u) << "the same labels as under the skins";
+    for (TLabel* label : labels) {
+        ShowPageOf(label);
+        const RECT r = label->BoundsRect();
+        HWND parent = label->Parent()->Handle();
+        EXPECT_GT(Count(parent, r, [windowText](COLORREF c) { return Near(c, windowText); }), 0)
+            << label->Name() << Seen(parent, r);
     }
 }
 
@@ -107,19 +163,19 @@
     };
     const COLORREF blue = RGB(0, 0, 255);
     for (const char* skin : {"青山", "夜墨"}) {
-        Choose(skin);
+        ASSERT_NO_FATAL_FAILURE(Choose(skin));
         const COLORREF highlight = ColorToRGB(form->SkinData1->Colors[csHilight]);
-        EXPECT_GT(shows(highlight), 0) << skin;
+        EXPECT_FALSE(Near(highlight, face)) << skin << ": the link's colour is like the face";
+        EXPECT_GT(shows(highlight), 0) << skin << Seen(link->Parent()->Handle(), link->BoundsRect());
         EXPECT_EQ(shows(blue), 0) << skin;
     }
-    form->ChooseSkin(form->SkinChoiceCount() - 1);
-    PumpFor(600);
-    EXPECT_GT(shows(blue), 0) << "no skin";
+    ChooseNoSkin();
+    EXPECT_GT(shows(blue), 0) << "no skin" << Seen(link->Parent()->Handle(), link->BoundsRect());
 }
 
 TEST_F(GalleryText, ToolButtonsAndCoolBandsTakeTheDarkSkinsTextColour)
 {
-    Choose("夜墨");
+    ASSERT_NO_FATAL_FAILURE(Choose("夜墨"));
     auto* coolBar = dynamic_cast<TCoolBar*>(form->FindComponent("CoolBar1"));
     ASSERT_TRUE(coolBar);
     ShowPageOf(coolBar);
@@ -134,7 +190,8 @@
                 continue;
             // The pictures have dark outlines of their own: the caption is
             // known by its colour alone.
-            EXPECT_GT(Count(bar->Handle(), button->BoundsRect(), IsText), 0) << name << " " << button->Caption();
+            EXPECT_GT(Count(bar->Handle(), button->BoundsRect(), IsText), 0)
+                << name << " " << button->Caption() << Seen(bar->Handle(), button->BoundsRect());
             ++probed;
         }
     }
@@ -146,7 +203,7 @@
         SendMessageW(coolBar->Handle(), RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
         SendMessageW(coolBar->Handle(), RB_GETBANDBORDERS, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&borders));
         const RECT header{band.left, band.top, band.left + borders.left, band.bottom};
-        EXPECT_GT(Count(coolBar->Handle(), header, IsText), 0) << "band " << i;
+        EXPECT_GT(Count(coolBar->Handle(), header, IsText), 0) << "band " << i << Seen(coolBar->Handle(), header);
         EXPECT_EQ(Count(coolBar->Handle(), header, IsBlack), 0) << "band " << i;
     }
 }
